The schema rowset tests do the same expensive setup over and over. Each test builds a complete shop database, although a test that only reads the schema could use one that already exists. The helper that turns a rowset into text also looks up every column by name again on each row. Since the program runs once per backend, we pay for this twice. Please make the suite cheaper, with every check kept as it is. The test that alters the schema must still have a database to itself, and it may move to its own suite name.

There are two repeated costs here. The larger one is the fixture: `SchemaTest` holds `TestDb db_{kShop}` as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each test therefore creates a temporary folder and then runs the whole `kShop` script, either into a new SQLite file or into a new schema on the PostgreSQL server. The smaller cost is in `Rows`, where `rs->Fields().Item(Variant(column))` sits inside the row loop, so every cell builds a `Variant` from the column name and searches the fields for it.

The database is the part worth sharing. A test that only opens schema rowsets leaves the tables as it found them, so one database can serve all such tests. I create it in `SetUpTestSuite` and drop it in `TearDownTestSuite`, holding it in a static `std::unique_ptr`. Five reading tests then run the script once instead of five times. A function-local static would also build it once, but it would keep the folder or server schema until the process exits, whereas the suite hooks release it as soon as the last test of the suite is done.

I considered sharing the connection as well and decided against it. Opening a connection is probably cheap compared with creating the tables, and a connection carries state such as its attached recordsets and any open transaction. `connection_` therefore stays an ordinary member, now initialised from `db_->Open()`. This also keeps the teardown order right: the last fixture object releases its connection before `TearDownTestSuite` removes the database.

`KeptCatalogueFollowsSchemaChangesByOtherPrograms` cannot join the shared database, because it plays another program that changes the schema. If it ran first, its additions would show up in the rowsets of later tests, and the outcome would depend on test order. I give it a second fixture, `SchemaChangeTest`, with the per-test members exactly as they are today, including the declaration order that lets `Open` run on an existing database. Both member names stay the same, so the test body should need no change beyond the fixture in its `TEST_F` line. The visible effect is its full name, which starts with `SchemaChangeTest`, so a filter on `SchemaTest.*` no longer selects it.

In `Rows`, the lookup can move ahead of the loop because a `Field` stores no value. It knows only its column and asks its recordset for the current record, so the same object gives the right value after each `MoveNext`. For a rowset of three rows and seven named columns, the present loop does 21 lookups by name, and the new one does 7. With four rows and two columns it goes from 8 to 2. The text is still joined in the same way, so a row holding "Orders" and "TABLE" gives "Orders TABLE" both before and after.

Two smaller copies go at the same time. `columns` becomes a const reference, which still accepts the braced lists that tests pass, and the finished `row` is moved into `rows`. `std::make_unique` and `std::move` are now used directly, so I include `<memory>` and `<utility>`.

One edge case in `Rows` does change. Today a misspelt column name on an empty rowset goes unnoticed, because the loop body never runs. With the lookup in front, it raises the missing-field error even when there are no rows. That is stricter, and it can only expose a mistake in a test. The cursor handling is the same: `Rows` still starts at the current row and ends at EOF.

No new assertion is needed, since the existing checks already pin the behaviour. What I still have to check is that the remaining `SchemaTest` cases really only read, and that they pass in shuffled order and one at a time. A failure to create the database now surfaces in the suite setup instead of in each test. GoogleTest reports that as a failure too, though whether it then skips the suite's tests probably depends on its version.

@@ -2,6 +2,9 @@
 #include "ado/schema_rowsets.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ado/ado_constants.h"
 #include "ado/ado_errors.h"
@@ -25,15 +28,20 @@
 
 // Each row as "COLUMN=value" texts of the named columns, joined by blanks.
 std::vector<std::string> Rows(const std::shared_ptr<Recordset>& rs,
-                              std::vector<const char*> columns) {
+                              const std::vector<const char*>& columns) {
+  // A Field asks its recordset for the current row's value, so one lookup by name serves all
+  // the rows.
+  std::vector<std::shared_ptr<Field>> fields;
+  fields.reserve(columns.size());
+  for (const char* column : columns) fields.push_back(rs->Fields().Item(Variant(column)));
   std::vector<std::string> rows;
   // Rows consumes the recordset from its current row and leaves the cursor at EOF, so a caller
   // that reads the same recordset again must first call MoveFirst.
   for (; !rs->IsEOF(); rs->MoveNext()) {
     std::string row;
-    for (const char* column : columns)
-      row += (row.empty() ? "" : " ") + TextOrEmpty(rs->Fields().Item(Variant(column))->Value());
-    rows.push_back(row);
+    for (const std::shared_ptr<Field>& field : fields)
+      row += (row.empty() ? "" : " ") + TextOrEmpty(field->Value());
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -45,6 +53,20 @@
   std::shared_ptr<Recordset> Schema(int32_t kind, std::vector<Variant> restrictions = {}) {
     return connection_->OpenSchema(kind, restrictions);
   }
+  // The tests of this fixture only read the schema, so one database serves them all. A test that
+  // changes the schema belongs to SchemaChangeTest.
+  static void SetUpTestSuite() { db_ = std::make_unique<TestDb>(kShop); }
+  static void TearDownTestSuite() { db_.reset(); }
+
+  static inline std::unique_ptr<TestDb> db_;
+  // Each test has a connection of its own, released before TearDownTestSuite removes the
+  // database.
+  std::shared_ptr<Connection> connection_ = db_->Open();
+};
+
+// Gives each test a database of its own, whose schema the test may change.
+class SchemaChangeTest : public ::testing::Test {
+ protected:
   // db_ is declared before connection_ on purpose. Members are initialised in declaration order,
   // so Open runs on a database that already exists.
   TestDb db_{kShop};
@@ -97,7 +119,7 @@
 // at once: tables, columns, keys and indexes, on a new connection and, after its next
 // statement (a write, or only a read), on the same one; a statement the handle keeps prepared
 // gives the new column too.
-TEST_F(SchemaTest, KeptCatalogueFollowsSchemaChangesByOtherPrograms) {
+TEST_F(SchemaChangeTest, KeptCatalogueFollowsSchemaChangesByOtherPrograms) {
   KORVEX_SQLITE_ONLY();
   // The counts are for tables, columns, foreign keys and indexes, in that order. The checks below
   // index this vector by those positions.
